On a touch screen, small buttons and sliders are hard to hit. A finger that lands a few pixels outside a button, on the panel that contains it, presses nothing, and a finger that rolls slightly off a held button onto that panel loses the click. Let a touch that narrowly misses a button or slider inside the touched panel press the nearest one, and let a held button tolerate the same small drift. The distance should follow the layout's scale. Mouse presses, touches outside any widget and covered controls should behave as they do now.

The gap is in how a press finds its target. `PressHandlerAt` takes the topmost widget at the exact point and returns it if it takes presses. Otherwise it climbs the object's parents looking for a `Button` or `Slider`. A finger that lands on a panel beside a button hits the panel, the climb goes upward from there, and the button, which is a child of the panel, is never considered. The result is null and the press is lost.

That precision suits a mouse but not a finger, which hides the target it is aiming at and reports one point from a wide contact area. The same exact test runs in every frame of the hold, because `under` is computed afresh each time. A finger that presses a button properly and then rolls a few pixels onto the panel therefore drops the pressed look, and releasing there cancels the click.

I want a second lookup that runs only when the exact one finds no handler, so a direct hit always wins. It also runs only while `touchCount()` is nonzero. According to the input header, ended touches are dropped at the end of the frame, so the frame in which the finger lifts still counts as touch. That matters because the release is compared with the widget found in that same frame.

The simplest alternative is to grow each rect inside the hit test itself. I reject it because `WidgetAt` also decides whether the pointer is over a widget, and the camera controls and the frame handler ask that question before they act on the map. Larger rects there would take touches away from the map around every panel. Keeping the tolerance inside the press lookup leaves that answer alone.

For the same reason, the new lookup requires that the finger is on some widget. If `hit` is null, the point belongs to the map, and the camera code may treat a release there as a tap. Pressing a nearby button as well would make one touch do two things. So a finger just outside the panel's outer edge still presses nothing, even if a button sits right at that edge.

The search also has to respect which panel was touched. With two overlapping panels, a button of the lower one can stick out just past the edge of the upper one, and a finger near that edge is on the upper panel. I therefore accept only rects whose object is the hit widget's object or one of its descendants. The cost is that a decorative image placed as a sibling of a button does not lead to that button. I accept that, because guessing across siblings is how a press ends up somewhere surprising.

Being a descendant is not enough, because a popup inside the same panel may cover a button. For each candidate I clamp the finger's position to the rect, which gives the nearest point of that rect, and ask which handler an exact press at that point would reach. Only if that handler sits on the candidate rect does it count. This reuses the existing rules for enabled widgets, drawing order and raycast targets, so the tolerant lookup never presses something that a direct press at that edge could not. It also covers a button that is pressed through its icon or label.

To ask that question in two places, the climb through the parents becomes a free function, `HandlerOf`, with the same order as today: the hit widget itself, then the components of its object, then those of each parent. `PressHandlerAt` calls it for the exact point, and `HandlerNear` calls it for each edge point. Both helpers can live in the anonymous namespace, since they need only the public `drawOrder()`, `WidgetAt` and `referenceScale()`, and the class declaration stays as it is.

I set the reach to 10 reference pixels and multiply it by `referenceScale()`. In a 1280 x 720 window that is 10 window pixels, and in a 1920 x 1080 window it is 15, so the tolerance keeps its proportion to the layout. The nearest candidate wins. The walk goes from the last drawn rect to the first and ignores a later candidate at an equal distance, so a tie goes to the one drawn on top, as overlap does in the exact test.

The hold needs different treatment from the press. If the nearest handler were chosen again in every frame, a finger drifting in the gap between two buttons would switch to the neighbour halfway across and the click would be cancelled. A finger dragging a slider would also light up buttons that it merely passes near. So only the frame with `GetPointerDown()` considers every candidate. In later frames the lookup accepts `pressTarget_` alone, and if nothing was pressed it finds nothing. A finger that moves directly onto another button still finds that button, exactly as before.

Take a 1280 x 720 window and a panel with two child buttons, A from x = 420 to 540 and B from x = 552 to 672, both from y = 220 to 260. A finger goes down at (543, 240). Today the hit is the panel, the climb finds no handler, and `pressTarget_` becomes null. With the new lookup, the nearest point of A is (540, 240), 3 pixels away, and that of B is (552, 240), 9 pixels away. Both are within 10, so A is pressed.

If that finger then drifts to (548, 240), B is 4 pixels away and A is 8. Because A is held, only A is accepted, so its pressed look stays and a release there clicks it. At (551, 240), A is 11 pixels away, the lookup returns null and a release cancels. A mouse at (543, 240) presses nothing throughout, because there is no touch.

Sliders need no new arithmetic. On a track from 100 to 300, a finger that goes down at x = 95 becomes a press on the slider, and the position is clamped to the start of the track, so t is 0 and the value is the minimum. A press just above or below the track takes the value at its x position. A button that is not interactable still competes for the touch, as it does for a direct press. A finger nearest to a greyed-out button therefore gets no click rather than triggering the button next to it.

The tests should pin down the near press and its mouse counterpart at the same point, the choice between A and B, and the drift that stays with A at 548 and cancels at 551. They should also cover a finger just outside the panel, a button covered by a sibling drawn later, and a button of another panel within reach. One case at 1920 x 1080 should confirm the scaled distance, and one should check that `IsPointerOverWidget` gives the same answer as before for a near miss. The comments about hover, sliding off and releasing also need to mention the finger's reach, because they currently describe an exact test.

@@ -6,6 +6,7 @@
 
 #include "engine/engine.h"
 #include "engine/input/input.h"
+#include "engine/math.h"
 #include "engine/scene/scene.h"
 #include "engine/ui/ui_rect.h"
 #include "engine/ui/widgets.h"
@@ -18,9 +19,58 @@
 // a flattened plan of the active rects, which Plan rebuilds when the set of rects or the scene's
 // structure changes, and writes drawOrder_. Hit tests read drawOrder_ backwards, so what is drawn
 // last is hit first. A press lives across frames in raw pointers, which Unregister clears when
-// their rect goes.
+// their rect goes. A finger hides what it aims at, so a touch that misses every button and slider
+// may still press one close by, which HandlerNear finds.
+
+// How far outside a button or slider a finger still presses it, in reference pixels.
+constexpr float kTouchReach = 10;
+
 bool TakesPresses(const Widget* w) {
   return w->enabled && (ComponentCast<Button>(w) || ComponentCast<Slider>(w));
+}
+
+// The Button or Slider that a press on the hit widget goes to, or null.
+Widget* HandlerOf(Widget* hit) {
+  if (!hit) return nullptr;
+  if (TakesPresses(hit)) return hit;
+  // Starts at the hit widget's own object, so an Image beside a Button on one object presses that
+  // Button.
+  for (const SceneObject* o = &hit->object(); o; o = o->parent())
+    for (const auto& c : o->components())
+      if (auto* w = ComponentCast<Widget>(c.get()); w && TakesPresses(w)) return w;
+  return nullptr;
+}
+
+// Whether o is the holder or one of its descendants.
+bool IsWithin(const SceneObject& o, const SceneObject& holder) {
+  for (const SceneObject* p = &o; p; p = p->parent())
+    if (p == &holder) return true;
+  return false;
+}
+
+// The Button or Slider nearest to a finger at p that landed on the hit widget, or null when none
+// is in reach. With `only` set, no other widget is accepted.
+Widget* HandlerNear(const Ui& ui, const Widget& hit, const Vec2& p, const Widget* only) {
+  Widget* nearest = nullptr;
+  float reach = kTouchReach * ui.referenceScale();
+  const auto& order = ui.drawOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it) {
+    const UiRect* r = *it;
+    const auto& widgets = r->widgets();
+    if (!std::any_of(widgets.begin(), widgets.end(), TakesPresses)) continue;
+    // Stays inside what was touched: a panel underneath may have a button just past the edge.
+    if (!r->object().activeInHierarchy() || !IsWithin(r->object(), hit.object())) continue;
+    const Vec2 edge = glm::clamp(p, r->screenRect().min, r->screenRect().max);
+    const float distance = glm::distance(p, edge);
+    // At equal distances the one drawn last wins, as it does in WidgetAt.
+    if (distance > reach || (nearest && distance == reach)) continue;
+    // A press right at the edge must reach this rect, or something else covers it there.
+    Widget* w = HandlerOf(ui.WidgetAt(edge));
+    if (!w || &w->rect() != r || (only && w != only)) continue;
+    nearest = w;
+    reach = distance;
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -154,13 +204,14 @@
 
 Widget* Ui::PressHandlerAt(const Vec2& p) const {
   Widget* hit = WidgetAt(p);
-  if (!hit) return nullptr;
-  if (TakesPresses(hit)) return hit;
-  // Starts at the hit widget's own object, so an Image beside a Button on one object presses that
-  // Button.
-  for (const SceneObject* o = &hit->object(); o; o = o->parent())
-    for (const auto& c : o->components())
-      if (auto* w = ComponentCast<Widget>(c.get()); w && TakesPresses(w)) return w;
+  if (Widget* handler = HandlerOf(hit)) return handler;
+  // A finger on no widget at all is the map's, however close a button is.
+  const Input& in = engine_.input();
+  if (!hit || in.touchCount() == 0) return nullptr;
+  // A new touch takes the nearest widget. After that only the pressed one keeps its reach, so a
+  // finger between two buttons doesn't switch to the other, nor light up those it passes.
+  if (in.GetPointerDown()) return HandlerNear(*this, *hit, p, nullptr);
+  if (pressTarget_) return HandlerNear(*this, *hit, p, pressTarget_);
   return nullptr;
 }
 
@@ -168,12 +219,12 @@
   const Input& in = engine_.input();
   const Vec2 pointer = in.pointerPosition();
   if (pressTarget_ && !pressTarget_->rect().visible()) pressTarget_ = nullptr;  // hidden mid-press
-  Widget* under = PressHandlerAt(pointer);
+  Widget* under = PressHandlerAt(pointer);  // for a finger, perhaps one just beside it
   if (in.GetPointerDown()) pressTarget_ = under;
   auto* slider = ComponentCast<Slider>(pressTarget_);
   auto* button = ComponentCast<Button>(pressTarget_);
 
-  // Only the widget under the pointer is hovered and only the pressed slider drags, so just
+  // Only the widget found above is hovered and only the pressed slider drags, so just
   // last frame's and this frame's need their flags set.
   auto* hover = ComponentCast<Button>(under);
   if (hoveredButton_ && hoveredButton_ != hover)
@@ -181,7 +232,8 @@
   hoveredButton_ = hover;
   if (hover) {
     hover->hovered_ = hover->interactable;
-    // Sliding off a held button clears the pressed look, and sliding back restores it.
+    // Sliding off a held button (for a finger, out of its reach) clears the pressed look, and
+    // sliding back restores it.
     hover->pressed_ = hover->hovered_ && hover == button && in.GetPointer();
   }
   if (draggedSlider_ && draggedSlider_ != slider) draggedSlider_->dragging_ = false;
@@ -189,7 +241,8 @@
   if (slider) slider->dragging_ = true;
 
   // Runs before the release below, so the final pointer position still counts. On a track from 100
-  // to 300, a pointer at 250 gives t = 0.75, or 7.5 in a 0 to 10 range.
+  // to 300, a pointer at 250 gives t = 0.75, or 7.5 in a 0 to 10 range. A finger that presses just
+  // beside the track, at 95, is clamped to its start: t = 0.
   if (slider) {
     const Rect& track = slider->rect().screenRect();
     const float width = track.size().x;
@@ -198,7 +251,7 @@
   }
 
   // Press state is cleared before Click runs the listeners. Releasing away from the pressed button
-  // cancels the click.
+  // cancels the click; a finger lifted within the button's reach still clicks it.
   if (pressTarget_ && !in.GetPointer()) {  // released (possibly pressed in the same frame)
     pressTarget_ = nullptr;
     if (slider) slider->dragging_ = false;
